Opening a .q0 or .rgb picture copies all the pixel bytes it needs into memory before decoding starts, so a large picture briefly takes about twice its size. The progress display also shows nothing during that read. Loading from a file should hold only a small, fixed amount of file data beside the picture, with progress covering the reading too. A read error may then arrive after the start report, but the previous picture must stay. If the file shrinks during the load, rows should keep their places and missing pixels repeat the previous one. Loading from memory must give the same results as today.

LoadFromFile opens the picture with TFileReader, works out the layout from the file's length, and then reads everything the layout needs into one vector called tail. Only when that vector is full does it call Fill, which allocates a TBitmap and converts the bytes row by row. Both blocks are alive together, and for 24-bit pixels they are practically the same size, since the file rows and the bitmap rows have the same padded length.

A 16384 x 16384 picture shows the cost. Its rows take 49152 bytes, so the pixel data is 805306368 bytes. The present code holds that amount in tail and the same amount again in the bitmap. Only the bitmap is the result. The vector exists because Fill takes a span and therefore wants all the data at once.

The same arrangement explains the silent progress display. Fill reports psStarting, and Fill runs after ReadAt has returned the whole tail. On a slow disk, most of the waiting happens before the first report, and the running percentages then cover only the conversion in memory.

The conversion itself needs very little of the data at a time. Each row depends on its own bytes and on the last whole pixel seen before it, which stands in for pixels whose bytes are missing. A pixel never crosses a row boundary, because a row is at least three times the width in bytes. I can therefore cut the data at any row boundary without affecting the decoded colours, as long as the last red, green and blue values carry over from one piece to the next.

I want one decoding loop for files and memory, because the rules for short data are easy to get subtly different in two copies. Fill has to keep its signature, so I put the loop in a local template, DecodeRows, which receives the layout, the total size, a function that supplies a band of bytes and a function that reports progress. Fill supplies bands by taking a subspan of the data it already has, so loading from memory makes no additional copy. LoadFromFile supplies them by calling ReadAt into one reused buffer.

Reading one row per call would be simpler still, but it would mean a separate read for every row, and a narrow picture can have rows of only a few bytes. I prefer bands of whole rows up to one mebibyte. The widest side allowed is 65500 pixels, whose row takes 196500 bytes, so at least five rows always fit. A static_assert next to the constant ties the band size to that limit, because a band smaller than one row would make the row count zero.

The position arithmetic stays the same in substance. Rows are counted back from the end of the data, so the band that begins at row r starts at size minus rowBytes times the number of rows left. If that position is negative, the band begins before the data. In that case I ask for bytes from offset zero only and keep a negative rowStart, so the existing pixel test treats the absent bytes as missing. A band that lies wholly before the data asks for nothing and gets an empty span.

Take a 2 x 4 picture with 20 bytes numbered 0 to 19. Its rows are padded to 8 bytes, so 32 bytes are declared and the first row starts at -12. In the present code rows 0 and 1 have no whole pixel and stay black, row 2 starts at byte 4, and row 3 starts at byte 12. In the new code the single band begins at -12, the 20 available bytes are requested from offset zero, and rowStart takes the values -12, -4, 4 and 12. The last row therefore still holds the pixels 12, 13, 14 and 15, 16, 17.

Now take a 4000 x 3000 picture in a file of 40000000 bytes. Its rows are 12000 bytes long and the picture needs 36000000 of them, so today the load reads a 36000000-byte tail from offset 4000000. With bands, 87 rows fit at a time, which is 1044000 bytes. The first request still starts at offset 4000000, there are 35 requests in all, and the last one covers the remaining 42 rows. The leading bytes are still skipped, because the row count from the end never reaches them.

The refusal of files that hold less than half of the declared picture moves into DecodeRows and still comes before the picture is allocated. For files it now also comes before any pixel data is read, since the size known at opening is enough to decide it. Passing the whole file size instead of the tail length makes no difference to that test: the tail is only capped at the declared size, and any amount at or above the declared size passes either way.

Errors need some care. Today a failed read of the pixels happens before psStarting, whereas with bands it can happen after psStarting and after some running reports, without a psEnding. That follows from reporting while reading, and the present code can already stop after psStarting if allocating the bitmap fails. What matters is that bitmap_ is assigned only when DecodeRows returns, so an exception from ReadAt leaves the previous picture alone. The psEnding report still comes after that assignment.

A file that shrinks between opening and reading behaves differently, and I think better. Suppose the 4000 x 3000 picture has exactly 36000000 bytes when opened and is then cut to 35000000. Today the rows are counted back from the new end, so the first row starts at -1000000 and the whole picture slides down with its colour bytes out of step. With bands the positions come from the size at opening, so rows up to 2915 are right, row 2916 has its first 2666 pixels, and the rest repeat the last one. The half-size test uses the size at opening as well, so a file that loses more than half its bytes in that moment is filled in rather than refused.

The running percentages are computed per row with the same formula and the same check against lastPercent, so both kinds of load report the same sequence as before. The benchmark, the fuzzer and the tests go through LoadFromParts, which keeps its signature and its results.

A useful test would write a picture larger than one mebibyte to a file with a few additional leading bytes, load it with LoadFromFile, and compare the bitmap with the one LoadFromParts gives for the same bytes and size. That pins the band boundaries and the starting offset. A second test should use a file somewhat shorter than declared, so that a band begins before the data, and a third should check that the reports still run from psStarting at 0 to psEnding at 100.

@@ -1,5 +1,6 @@
 #include "pictures/Q0Bmp.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 
 // Rows of pictures without a side file: 640 pixels, packed.
 constexpr int kFallbackWidth = 640;
+
+// Rows are decoded in bands of at most this many bytes, so a picture file
+// is never held whole; the widest row allowed fits in one band.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+static_assert(AlignedRowBytes(PictureLimits::maxSide, 24) <= kBandBytes);
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -64,6 +70,60 @@
     }
   }
   return std::nullopt;
+}
+
+// Decodes a picture from `size` bytes of data.  Rows are counted back from
+// the end of the data.  A pixel whose bytes are not all there repeats the
+// previous one (black at first).  `readBand(offset, count)` gives that part
+// of the data, or less of it where the data ends early; it is asked for
+// whole rows, front to back, and each band is used up before the next.
+template <typename ReadBand, typename Report>
+TBitmap DecodeRows(const TQ0Layout& layout, std::uint64_t size, ReadBand readBand, Report report) {
+  // A file a little short still loads, its missing pixels repeated; one
+  // that holds less than half the declared picture is refused before the
+  // picture is allocated, so a few bytes cannot claim a gigabyte.
+  const std::uint64_t declared =
+      static_cast<std::uint64_t>(layout.RowBytes) * static_cast<std::uint64_t>(layout.Height);
+  if (!DataCanFill(declared, size, 2)) throw EPictureDataShort(layout.Width, layout.Height);
+  report(TProgressStage::psStarting, 0);
+  TBitmap picture;
+  picture.SetSize(layout.Width, layout.Height, 24);
+  const std::int64_t rowBytes = static_cast<std::int64_t>(layout.RowBytes);
+  const int bandRows = static_cast<int>(kBandBytes / layout.RowBytes);
+  std::span<const std::uint8_t> band;
+  std::int64_t rowStart = 0;  // of the row in `band`; negative: before it
+  std::uint8_t red = 0, green = 0, blue = 0;
+  int lastPercent = 0;
+  for (int r = 0; r < layout.Height; ++r) {
+    if (r % bandRows == 0) {
+      const std::int64_t begin = static_cast<std::int64_t>(size) - rowBytes * (layout.Height - r);
+      const std::int64_t end = begin + rowBytes * std::min(bandRows, layout.Height - r);
+      const std::int64_t from = std::max<std::int64_t>(begin, 0);
+      band = end > from ? readBand(static_cast<std::uint64_t>(from), static_cast<std::size_t>(end - from))
+                        : std::span<const std::uint8_t>{};
+      rowStart = begin - from;
+    }
+    std::uint8_t* dst = picture.ScanLine(r);
+    for (int x = 0; x < layout.Width; ++x, dst += 3) {
+      const std::int64_t at = rowStart + 3 * static_cast<std::int64_t>(x);
+      if (at >= 0 && at + 3 <= static_cast<std::int64_t>(band.size())) {
+        const std::span<const std::uint8_t> px = band.subspan(static_cast<std::size_t>(at), 3);
+        red = px[0];
+        green = px[1];
+        blue = px[2];
+      }
+      dst[0] = blue;
+      dst[1] = green;
+      dst[2] = red;
+    }
+    rowStart += rowBytes;
+    const int percent = static_cast<int>((static_cast<std::int64_t>(r) + 1) * 100 / layout.Height);
+    if (percent != lastPercent && percent < 100) {
+      lastPercent = percent;
+      report(TProgressStage::psRunning, static_cast<std::uint8_t>(percent));
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -154,14 +214,18 @@
   // fails the same way whatever the picture file holds.
   const TQ0Size size = side ? Q0SizeFromSideText(kind, *side) : TQ0Size{};
   // The size is judged from the file's length before any of it is read,
-  // and as rows count back from the end, only the last rows are read.
+  // and as rows count back from the end, only the last rows are read, one
+  // band at a time into the same buffer.
   TFileReader file(path);
   const TQ0Layout layout = Q0Layout(size, static_cast<std::size_t>(file.Size()));
-  const std::uint64_t used =
-      std::min(file.Size(), static_cast<std::uint64_t>(layout.RowBytes) * static_cast<std::uint64_t>(layout.Height));
-  std::vector<std::uint8_t> tail(static_cast<std::size_t>(used));
-  tail.resize(file.ReadAt(file.Size() - used, tail));
-  Fill(tail, layout);
+  std::vector<std::uint8_t> buffer;
+  const auto readBand = [&file, &buffer](std::uint64_t offset, std::size_t count) {
+    buffer.resize(count);
+    return std::span<const std::uint8_t>(buffer).first(file.ReadAt(offset, buffer));
+  };
+  bitmap_ = DecodeRows(layout, file.Size(), readBand,
+                       [this](TProgressStage stage, std::uint8_t percent) { Progress(stage, percent); });
+  Progress(TProgressStage::psEnding, 100);
 }
 
 void TQ0Bitmap::LoadFromBytes(std::span<const std::uint8_t> bytes) { Fill(bytes, Q0Layout({}, bytes.size())); }
@@ -172,44 +236,13 @@
   Fill(data, Q0Layout(size, data.size()));
 }
 
-// Rows are counted back from the end of the file.  A pixel whose bytes are
-// not all inside the data repeats the previous one (black at first).
+// Data already in memory: the bands are views of it, not copies.
 void TQ0Bitmap::Fill(std::span<const std::uint8_t> data, const TQ0Layout& layout) {
-  // A file a little short still loads, its missing pixels repeated; one
-  // that holds less than half the declared picture is refused before the
-  // picture is allocated, so a few bytes cannot claim a gigabyte.
-  const std::uint64_t declared =
-      static_cast<std::uint64_t>(layout.RowBytes) * static_cast<std::uint64_t>(layout.Height);
-  if (!DataCanFill(declared, data.size(), 2)) throw EPictureDataShort(layout.Width, layout.Height);
-  Progress(TProgressStage::psStarting, 0);
-  TBitmap picture;
-  picture.SetSize(layout.Width, layout.Height, 24);
-  const std::int64_t size = static_cast<std::int64_t>(data.size());
-  const std::int64_t rowBytes = static_cast<std::int64_t>(layout.RowBytes);
-  std::uint8_t red = 0, green = 0, blue = 0;
-  int lastPercent = 0;
-  for (int r = 0; r < layout.Height; ++r) {
-    const std::int64_t start = size - rowBytes * (layout.Height - r);
-    std::uint8_t* dst = picture.ScanLine(r);
-    for (int x = 0; x < layout.Width; ++x, dst += 3) {
-      const std::int64_t at = start + 3 * static_cast<std::int64_t>(x);
-      if (at >= 0 && at + 3 <= size) {
-        const std::span<const std::uint8_t> px = data.subspan(static_cast<std::size_t>(at), 3);
-        red = px[0];
-        green = px[1];
-        blue = px[2];
-      }
-      dst[0] = blue;
-      dst[1] = green;
-      dst[2] = red;
-    }
-    const int percent = static_cast<int>((static_cast<std::int64_t>(r) + 1) * 100 / layout.Height);
-    if (percent != lastPercent && percent < 100) {
-      lastPercent = percent;
-      Progress(TProgressStage::psRunning, static_cast<std::uint8_t>(percent));
-    }
-  }
-  bitmap_ = std::move(picture);
+  const auto readBand = [data](std::uint64_t offset, std::size_t count) {
+    return data.subspan(static_cast<std::size_t>(offset), count);
+  };
+  bitmap_ = DecodeRows(layout, data.size(), readBand,
+                       [this](TProgressStage stage, std::uint8_t percent) { Progress(stage, percent); });
   Progress(TProgressStage::psEnding, 100);
 }
 
